When the allocation failure test fails, its output says too little to act on. An exception leaving the core is reported only as a false result, without the step it escaped from or what it says. The messages about the settings file and open handles give an allocation number, but not whether that allocation failed once or for good. A failed sample install hides the reason it was given, and a counting run that sees no allocations passes almost unnoticed. Make these failures explain themselves, without loosening any existing check.

RunProgram drives three steps under one try block: the dialog's OnInitDialog, its OnOK when OnInitDialog returns true, and the restore's OnInitDialog. A single catch (...) sets contained to false, and that bool is all the caller gets. The exception's text and the step that was running are both gone by the time ASSERT_TRUE prints. Whoever sees the failure has to rerun the test under a debugger to learn which part of the core let the exception through.

The loop has a related gap. It goes through the same allocation numbers twice, first with persistent false and then with persistent true. None of the three assertion messages says which pass is running, and two of them also leave out the total. Failing once and failing for good exercise different recovery paths, since in the second case any cleanup that allocates fails as well. That makes the mode the first thing I want to know when I reproduce a failure.

Take allocation 12 with a hypothetical total of 3000. If OnOK lets a std::bad_alloc out during the persistent pass, the present message is a bare false plus "allocation 12 of 3000", and the pass with a single failure would print the same. If the settings file differs instead, the message is just "allocation 12". With the new lines, the first case says that an exception left the core during apply, followed by the what() text, which is typically std::bad_alloc. It then adds "allocation 12 of 3000 and every later one failing". The settings case ends with that same phrase, and in the other pass the phrase reads "allocation 12 of 3000 alone failing".

The delicate part is recording the exception while allocations are still failing. In the persistent pass, building a std::string too long for its internal buffer inside the handler calls operator new, which throws again from within the catch block and escapes RunProgram altogether. Calling Disarm first inside each handler would avoid that, but Made counts since the last FailAfter or Disarm, so the value stored in *made would then be wrong on that path. I prefer to keep one Made call followed by one Disarm call after the try block, as now. The handler therefore copies what() into a fixed char array with snprintf, which does not go through operator new, and the step is a const char* pointing at string literals. The readable message is put together only after Disarm.

An array of 128 characters is enough for the usual what() texts, and snprintf cuts a longer one short and still terminates it. The copy is needed because the exception object is gone once the handler ends, so keeping only the what() pointer would leave it dangling. A separate catch (...) stays behind the std::exception handler, so an exception of any other type is still caught and is reported as not being a std::exception.

For the return type I choose testing::AssertionResult over an output parameter for the text. The ASSERT_TRUE calls around RunProgram keep their form, and gtest prints the attached message itself. The step variable starts as start-up, becomes apply just before OnOK and becomes restore just before the second OnInitDialog. If the first OnInitDialog returns false, it goes straight from start-up to restore, which matches what actually runs.

The setup has two weak spots of the same sort. MakeInstall receives &error, but the assertion never prints error, so a failed sample install gives no cause. The string only has to be streamed into that assertion. The other one is total. If the counting run ever reports 0 allocations, for instance because the replaced operator new is not in effect, the loop runs only n = 0 in each mode, and the test can pass after 2 runs that prove nothing. An ASSERT_GT on total right after the counting run turns that into a clear failure. It should hold today, because the start, the apply and the restore work with strings and files and so certainly allocate.

The wording of the failure point goes into one small function, so that the three loop assertions cannot drift apart. Its arguments are evaluated only when an assertion fails, and by then RunProgram has already called Disarm, so it neither disturbs the allocation count nor fails itself. The file also uses std::printf without including cstdio. Now that snprintf is needed as well, I include that header directly, along with exception and string.

The conditions checked in the loop stay as they are: no exception escapes, the settings file equals kDefaultsIni, and the handle count equals the one taken before the loop. The allocation points visited do not change either. No separate test of the messages seems worthwhile, since they appear only when one of the test's assertions fails. What the test newly pins down is that the counting run really counts something.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/config_dialog.h"
 #include "tests/faults/failing_new.h"
@@ -21,39 +24,63 @@
     "Cemetaries=0\r\nRailroads=0\r\n\r\n[AI]\r\nHelos=1\r\nShips=1\r\nFloats=1\r\nBoats=1\r\n\r\n";
 
 // One start that applies, and one restore, with allocation `failAt`
-// failing (-1: none); false when an exception left the core.
-bool RunProgram(const std::string& exePath, long failAt, bool persistent, long* made = nullptr) {
+// failing (-1: none). A failure when an exception left the core, with the
+// step it left and what it says.
+testing::AssertionResult RunProgram(const std::string& exePath, long failAt, bool persistent,
+                                    long* made = nullptr) {
     FakeDialogWindow window, restoreWindow;
     CConfigDlg dialog(window, HostFiles(), exePath);
     CConfigDlg restore(restoreWindow, HostFiles(), exePath);
     restore.m_nUninstall = 1;
     bool contained = true;
+    // Kept without a std::string: until Disarm, making one may fail too.
+    const char* step = "start-up";
+    char what[128] = "";
     failing_new::FailAfter(failAt, persistent);
     try {
         if (dialog.OnInitDialog()) {
+            step = "apply";
             dialog.OnOK();
         }
+        step = "restore";
         restore.OnInitDialog();
+    } catch (const std::exception& escaped) {
+        contained = false;
+        std::snprintf(what, sizeof(what), "%s", escaped.what());
     } catch (...) {
         contained = false;
+        std::snprintf(what, sizeof(what), "not a std::exception");
     }
     if (made != nullptr) {
         *made = failing_new::Made();
     }
     failing_new::Disarm();
-    return contained;
+    if (!contained) {
+        return testing::AssertionFailure()
+               << "an exception left the core during " << step << ": " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failing allocation as a message names it: which one, and whether
+// those after it fail as well.
+std::string FailurePoint(long n, long total, bool persistent) {
+    return "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+           (persistent ? " and every later one failing" : " alone failing");
 }
 
 TEST(AllocationFailureTest, NoFailureEscapesTheCoreOrHalfWritesTheSettingsOrLeavesAFileOpen) {
     TempDir temp;
     sample::Install install;
     std::string error;
-    ASSERT_TRUE(sample::MakeInstall(temp.Path() / "FS9", sample::Options{}, &install, &error));
+    ASSERT_TRUE(sample::MakeInstall(temp.Path() / "FS9", sample::Options{}, &install, &error))
+        << error;
     const std::string exePath = WinPath(install.package / "TolvaneConfig.exe");
     const std::filesystem::path ini = install.package / "TolvaneConfig.ini";
 
     long total = 0;
     ASSERT_TRUE(RunProgram(exePath, -1, false, &total));
+    ASSERT_GT(total, 0L) << "no allocation was counted, so none can be made to fail";
     ASSERT_EQ(ReadBytes(ini), kDefaultsIni);
     const std::size_t handles = OpenHandleCount();
 
@@ -63,9 +90,9 @@
     for (bool persistent : {false, true}) {
         for (long n = 0; n <= total; n += n < 50 ? 1 : step) {
             ASSERT_TRUE(RunProgram(exePath, n, persistent))
-                << "allocation " << n << " of " << total;
-            ASSERT_EQ(ReadBytes(ini), kDefaultsIni) << "allocation " << n;
-            ASSERT_EQ(OpenHandleCount(), handles) << "allocation " << n;
+                << FailurePoint(n, total, persistent);
+            ASSERT_EQ(ReadBytes(ini), kDefaultsIni) << FailurePoint(n, total, persistent);
+            ASSERT_EQ(OpenHandleCount(), handles) << FailurePoint(n, total, persistent);
             ++runs;
         }
     }
